Hatched boxes do not hide what lies beneath them: grid lines show through the gaps in the hatching, while solid boxes cover them. Hatched boxes should cover the lines underneath just as solid ones do, so that hatched bars are easy to read in every output.

The comment at the top says that drawDrawing paints lines before boxes, so that later kinds cover earlier ones. For a hatched box this is only half true. Its brush is a black Qt::BDiagPattern, and with QPainter's default transparent background mode such a brush paints the pattern's strokes and leaves the gaps untouched. Whatever was painted there before stays visible, so a grid line runs visibly through a hatched bar. The welder rate chart draws one bar of each pair hatched, so it is probably where this shows.

I paint the box's rectangle once with a white brush before the hatch brush is set, and the existing drawRect(r) then puts the hatching on top. Using drawRect for the white pass gives it the same rectangle and pen as the final call, so both cover the same area and no white edge can stick out past the outline. A fillRect might round its edges differently. Switching the painter to Qt::OpaqueMode would also fill the gaps, but that mode affects text backgrounds too and would have to be reset after each box.

Take a grey horizontal line at y = 40 mm and a hatched box from y = 20 mm to y = 60 mm across it. At present, the row at 40 mm inside the box alternates between black strokes and grey gaps. With the white pass, the gaps in that row are white and the line appears only outside the box. If the box is solid, the line is already hidden, and that branch stays as it is. On a plain white background a hatched box looks the same as before, because the outline is merely painted twice in the same place.

A test can render such a drawing through chartImage and check that no pixel well inside the hatched box has the line's grey, while the line is still there beside the box. It should also find both black and white pixels inside the box, so that the white pass cannot replace the hatching unnoticed. The comment at the top should say how a hatched box covers what is below it, since the brush alone does not do that.

@@ -1,9 +1,10 @@
 /*
  * Paints the millimetre drawings with any QPainter and wraps this into the PNG and PDF outputs.
  * drawDrawing maps each millimetre point through a scale and an origin and draws lines, boxes,
- * polylines and texts in that order, so later kinds cover earlier ones. chartImage takes its scale
- * from a resolution, and writeStatsPdf lays out the report's pages and then takes the scale from
- * the PDF device's DPI.
+ * polylines and texts in that order, so later kinds cover earlier ones. A hatched box is white
+ * between the lines of its hatching, so it covers what lies under it as a solid box does.
+ * chartImage takes its scale from a resolution, and writeStatsPdf lays out the report's pages and
+ * then takes the scale from the PDF device's DPI.
  */
 #include "statsprint/StatsPrint.h"
 
@@ -64,6 +65,10 @@
             QBrush hatch(Qt::black, Qt::BDiagPattern);
             // The hatching's lines keep their spacing in millimetres, whatever the device.
             hatch.setTransform(QTransform::fromScale(pxPerMm / 4.0, pxPerMm / 4.0));
+            // A pattern brush paints its lines only and leaves the gaps as they are. The same
+            // rectangle in white comes first, so that the grid does not show through the box.
+            painter.setBrush(Qt::white);
+            painter.drawRect(r);
             painter.setBrush(hatch);
         }
         painter.drawRect(r);
